The commands that send input events share awkward plumbing. `parse_event` returns a flag that is always true, so every caller has to write `.first`. `sweep` and `flood` append "=0" to a code just to have it looked up, and their loops sit inside the command chain. The benchmark fills in raw event structs by hand. Please simplify this so that each step is written once. The events sent, their timing and the failure texts must stay as they are. One difference is wanted: `sweep` or `flood` naming a missing pad should fail even when COUNT is zero.

`parse_event` turns a word such as `ABS_X=100` into an `input_event`. It returns a `std::pair<input_event, bool>`, but the only return statement is `return {e, true}`, and every bad word goes to `fail`, which does not come back. The bool therefore carries no information. The `pad`, `report`, `sweep` and `flood` commands all write `.first` to get past it, and a reader has to look inside the function to learn that the ignored flag is harmless.

The second awkwardness is that `sweep` and `flood` take a bare CODE with no value. The only parser available wants CODE=VALUE, so both commands build `w[1] + "=0"` and throw the value away. The lookup of a kernel name and the reading of a value are two separate jobs, and the present function offers them only together.

The third is the single-event report. `sweep`, `flood` and both halves of the benchmark loop in `latency` spell out a nested brace initialiser such as `{{{}, EV_ABS, ABS_X, 32767}}`. It relies on the field order of `input_event`, with an empty brace for the time, to say no more than "put this axis at this value". Four copies of that are four places to misplace a brace.

I start by splitting the parser. `parse_code` does the name lookup and returns an event with the type and code filled in and the value zero. `parse_event` checks for the equals sign, calls `parse_code`, then sets the value from the text after the sign. Both return a plain `input_event`, because failure already has its own route through `fail`, and so `.first` disappears from the callers.

There is a small trap in that split. Today `sweep` accepts a word like `ABS_X=5` by accident: it becomes `ABS_X=5=0`, the name ends at the first equals sign, and the parsed value is never used. If `parse_code` looked up the whole word, such a script line would start to fail. I let `parse_code` cut the word at the first equals sign instead. That keeps the line working and also lets `parse_event` hand over its word untouched.

The failure texts survive the split as well. For `ABS_Q`, a name I assume the kernel does not have, `sweep` now looks up `ABS_Q` from `ABS_Q=0` and fails with "no such code: ABS_Q". Under the new code `parse_code` receives `ABS_Q`, finds no equals sign, takes the whole word as the name and fails with the same text. A `report` word without an equals sign still gets "not CODE=VALUE: " followed by the word, because `parse_event` makes that check before it looks anything up.

For sending, I add an overload of `report` that takes a device, an event and a value. It copies the event, sets the value and calls the existing `report` with a list of one. The events therefore still go through the same loop over `write_event`, followed by the same `SYN_REPORT`. I prefer this to writing the two events directly in the overload, since the rule that a report ends in `SYN_REPORT` should stay in one function.

With those two pieces, the loops of `sweep` and `flood` no longer need anything from the command chain except their arguments, so I make them functions of their own beside `report`. The benchmark already has that shape: `latency` takes a device and a count. The chain is then left with reading the words and making a call. I considered keeping the loops inline and only shortening them, but the pacing arithmetic is easier to follow with named parameters than among `atoi` calls on numbered words.

The arithmetic must not move by a single unit. Take `sweep left ABS_X 0 32767 4 200`. Today `n` is 4 and `each` is 50, and the reports carry 8191, 16383, 24575 and 32767, with waits until 50, 100, 150 and 200 ms after the start. In the new function `count` is 4 and `ms` is 200, so `each` is again 50. The interpolation keeps its `int64_t` widening and its integer division, so the four values and the four deadlines are the same.

`flood` is simpler. With a COUNT of 3 on `ABS_X` the values are 32767, -32768 and 32767, because even indexes take the upper end and the index starts at 0. The new function has the same loop bound and the same conditional expression, so a flood still begins at the upper end.

Moving the loops out does change when the pad is looked up. Today `device(w[0])` is called once per report inside the loop, so with a COUNT of 0 it is never called at all. It probably ends the run when no pad has that ID, which means that a zero-count `sweep` on a mistyped ID currently passes in silence. With the lookup done once for the call, the same line fails. I think that is right for a script whose mistakes ought to stop it, but it is a visible difference and so it belongs in the request.

The order of the checks matters for the message when a line has two mistakes. Today a `sweep` or `flood` line with both an unknown code and an unknown pad complains about the code, because the code is parsed first. If I nested both calls as arguments, C++ would leave their order unspecified. I therefore keep the parsed code in a local variable on the line before the call, and the code is still checked first.

In `latency`, I parse `ABS_X` once before the loop and use the overload for both the push and the release. The lookup must not sit between `wrote = Clock::now()` and the write, or it would be counted in the measured time. Done before the loop, it stays outside every measurement, and the release still goes out immediately after the clock is read. The only extra work in the measured interval is a copy of one small struct.

No new header is needed, since everything involved is already used here. A check of this work should run a script with a `sweep` of a few reports, a `flood` and a two-event `report`, and compare the values and their order on the device node with the figures above. It should also cover an unknown code and a word without a value for their texts, `ABS_X=5` as a sweep code to show that it is still accepted, and a zero-count `sweep` on a missing pad, which is the one line whose outcome is meant to change.

@@ -115,21 +115,29 @@
     return d;
 }
 
-// CODE=VALUE, by the kernel's names.
-std::pair<input_event, bool> parse_event(const std::string &word)
-{
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos)
-        fail("not CODE=VALUE: " + word);
-    const std::string name = word.substr(0, eq);
+// CODE, by the kernel's names: an event of it, its value 0. What follows
+// an '=' is not read.
+input_event parse_code(const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
     input_event e{};
     e.type = name.rfind("ABS_", 0) == 0 ? EV_ABS : EV_KEY;
     const int code = libevdev_event_code_from_name(e.type, name.c_str());
     if (code < 0)
         fail("no such code: " + name);
     e.code = static_cast<uint16_t>(code);
+    return e;
+}
+
+// CODE=VALUE: the same, with its value.
+input_event parse_event(const std::string &word)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        fail("not CODE=VALUE: " + word);
+    input_event e = parse_code(word);
     e.value = std::atoi(word.c_str() + eq + 1);
-    return {e, true};
+    return e;
 }
 
 void write_event(const Device &d, unsigned type, unsigned code, int value)
@@ -144,6 +152,32 @@
     for (const input_event &e : events)
         write_event(d, e.type, e.code, e.value);
     write_event(d, EV_SYN, SYN_REPORT, 0);
+}
+
+// A report of one event: e's code, at this value.
+void report(const Device &d, input_event e, int value)
+{
+    e.value = value;
+    report(d, {e});
+}
+
+// count reports of e's code, evenly from one value to the other, over ms.
+void sweep(const Device &d, const input_event &e, int from, int to, int count, double ms)
+{
+    const double each = ms / count;
+    const auto began = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        report(d, e, from + static_cast<int>((static_cast<int64_t>(to) - from) * i / count));
+        std::this_thread::sleep_until(began + std::chrono::microseconds(static_cast<int64_t>(each * 1000 * i)));
+    }
+}
+
+// count reports of e's code, at one end and the other by turns, with no
+// wait between them.
+void flood(const Device &d, const input_event &e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        report(d, e, i % 2 == 0 ? 32767 : -32768);
 }
 
 std::string read_file(const std::string &path)
@@ -242,12 +276,13 @@
         }
     };
     std::vector<double> ms;
+    const input_event stick = parse_code("ABS_X");
     for (int i = 0; i < count; ++i) {
-        report(pad, {{{}, EV_ABS, ABS_X, 32767}});
+        report(pad, stick, 32767);
         read_until(0x18); // the drive
         sleep_ms(50);
         const auto wrote = Clock::now();
-        report(pad, {{{}, EV_ABS, ABS_X, 0}});
+        report(pad, stick, 0);
         const auto stop = read_until(0x13); // the stop sequence's first frame
         ms.push_back(std::chrono::duration<double, std::milli>(stop - wrote).count());
         sleep_ms(50); // the rest of the stop sequence
@@ -311,7 +346,7 @@
             std::map<unsigned, int> start;
             for (size_t i = 1; i < w.size(); ++i) {
                 if (w[i].find('=') != std::string::npos) {
-                    const auto e = parse_event(w[i]).first;
+                    const input_event e = parse_event(w[i]);
                     start[e.code] = e.value;
                 } else {
                     name += (name.empty() ? "" : " ") + w[i];
@@ -324,21 +359,15 @@
         } else if (verb == "report" && w.size() >= 2) {
             std::vector<input_event> events;
             for (size_t i = 1; i < w.size(); ++i)
-                events.push_back(parse_event(w[i]).first);
+                events.push_back(parse_event(w[i]));
             report(device(w[0]), events);
         } else if (verb == "sweep" && w.size() == 6) {
-            const auto e = parse_event(w[1] + "=0").first;
-            const int from = std::atoi(w[2].c_str()), to = std::atoi(w[3].c_str()), n = std::atoi(w[4].c_str());
-            const double each = std::atof(w[5].c_str()) / n;
-            const auto began = Clock::now();
-            for (int i = 1; i <= n; ++i) {
-                report(device(w[0]), {{{}, e.type, e.code, from + static_cast<int>((static_cast<int64_t>(to) - from) * i / n)}});
-                std::this_thread::sleep_until(began + std::chrono::microseconds(static_cast<int64_t>(each * 1000 * i)));
-            }
+            const input_event e = parse_code(w[1]);
+            sweep(device(w[0]), e, std::atoi(w[2].c_str()), std::atoi(w[3].c_str()), std::atoi(w[4].c_str()),
+                  std::atof(w[5].c_str()));
         } else if (verb == "flood" && w.size() == 3) {
-            const auto e = parse_event(w[1] + "=0").first;
-            for (int i = 0, n = std::atoi(w[2].c_str()); i < n; ++i)
-                report(device(w[0]), {{{}, e.type, e.code, i % 2 == 0 ? 32767 : -32768}});
+            const input_event e = parse_code(w[1]);
+            flood(device(w[0]), e, std::atoi(w[2].c_str()));
         } else if (verb == "grab-busy" && w.size() == 1) {
             const char *node = libevdev_uinput_get_devnode(device(w[0]).ui);
             const int fd = open(node, O_RDONLY | O_NONBLOCK);
